The probe finds a window only when its title equals the given TITLE exactly. A browser usually appends its own name to the page's title, so the caller must know that suffix. Let a TITLE ending in `*` match by its beginning, and document this in the header comment.

`find_window` walks the window tree depth first and accepts a child only when `window_title(display, children[i]) == title`. That suits a program that sets its own window title. It is awkward for a browser window, whose title is usually the page's title followed by the browser's name, sometimes in a localised form. With `Report` as the wanted title, a window called `Report - Browser` is passed over, the search goes on into its children, and the window is probably never found.

I want the caller to ask for the looser match in the title itself, with a trailing `*`. Matching every title by prefix would be simpler, but a plain `Report` could then pick up an unrelated `Report settings` window that comes earlier in the tree. A separate option would have to say which of the two titles it applies to, while the marker belongs to one title and needs no new argument handling. The comparison goes into a small helper, and the recursive call keeps passing the same `title`, so nested windows follow the same rule.

With `Report*`, the prefix is the six characters `Report`, so `Report - Browser` and `Report` match, while `Rep` and `My Report` do not. `std::string::compare` clips the range when the window's title is shorter than the prefix, so a short title simply compares unequal. The helper tests full equality first, so a window really titled `Report*` still matches that argument. If several windows share the prefix, the first in depth-first order wins, so the caller should choose a prefix that is distinctive enough.

A lone `*` needs care. Its prefix is empty and would match any window, even one for which `window_title` returns an empty string, so I keep it as an ordinary title. The header comment should say so, and also mention quoting the `*` for the shell. A test should pin down the `Report*` cases above, the lone `*`, and that plain `Report` still rejects `Report - Browser`.

@@ -19,6 +19,9 @@
 // over --sample seconds (default 1), keeps the highest, notes the CPU time the tree used meanwhile
 // (as a percentage of one core) and, with --minimise, iconifies the main window, waits two
 // seconds and notes the tree's CPU over another such span; then it stops the program.
+// A TITLE is compared with the whole title of a window, unless it ends in '*': then it matches any
+// title that begins with the text before the '*', such as a browser window's, where the browser's
+// name follows the page's title. Quote the '*' for the shell; "*" alone is an ordinary title.
 // One line of JSON on standard output: "start" is the fork's CLOCK_MONOTONIC time in seconds,
 // the other times are seconds after it, null for what never happened.
 #include <X11/Xatom.h>
@@ -68,7 +71,16 @@
     return title;
 }
 
-// The first window below root, depth first, whose title is exactly `title`.
+// Whether a window's title is the wanted one, or begins with it where the wanted one ends in '*'.
+// A lone '*' is no prefix: it would match every window, even those without a title.
+bool title_matches(const std::string& title, const std::string& wanted) {
+    if (title == wanted) return true;
+    if (wanted.size() < 2 || wanted.back() != '*') return false;
+    std::size_t prefix = wanted.size() - 1;
+    return title.compare(0, prefix, wanted, 0, prefix) == 0;
+}
+
+// The first window below root, depth first, whose title matches `title`.
 std::optional<Window> find_window(Display* display, Window parent, const std::string& title) {
     Window root = 0, parent_of = 0;
     Window* children = nullptr;
@@ -76,7 +88,7 @@
     if (!XQueryTree(display, parent, &root, &parent_of, &children, &count)) return std::nullopt;
     std::optional<Window> found;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        if (window_title(display, children[i]) == title) {
+        if (title_matches(window_title(display, children[i]), title)) {
             found = children[i];
         } else {
             found = find_window(display, children[i], title);
